Decoding a JPEG currently holds the whole picture twice: once as RGB bytes and once as the finished RGB32 image. For a large background texture this nearly doubles the peak memory, although the RGB bytes are useless as soon as they become pixels. Decoding should need the memory of the finished image plus a small working area that does not grow with the picture's height. If there is no memory for the finished image, decoding should fail like any other undecodable file, with the caller's image untouched. Pictures that decode today must give the same pixels.

The present decoding has two stages. `DecodeRgb` resizes a `std::vector<unsigned char>` to width times height times 3 and lets `jpeg_read_scanlines` fill it row by row. Only when every row is there does `DecodeJpeg` create a `QImage` in `Format_RGB32` and run `RgbToPixels` over each row. Both buffers are alive during that second loop, so the peak is seven bytes a pixel, of which three are scratch.

Take a 4000 by 3000 picture. Under the present lines the vector takes 36,000,000 bytes and the image 48,000,000, so 84,000,000 bytes are held at once. If each row is converted as soon as libjpeg delivers it, the scratch space is one row of 12,000 bytes beside the same 48,000,000. The last row, number 2999, now sits at offset 35,988,000 in the vector until the second loop reaches it. In the new form it passes through the same 12,000 bytes as every other row and goes straight to `scanLine(2999)`.

The two stages also handle a lack of memory badly. `rgb.resize` reports failure by throwing, and it stands between `jpeg_start_decompress` and `jpeg_destroy_decompress`, so an exception there skips the cleanup of the decompressor. A `QImage` that cannot get its memory does not throw; it is null. The present loop never asks, and `scanLine` on a null image gives no row to write to. The documented contract is a plain false for a picture that cannot be decoded, so both cases should end there.

The loop already asks libjpeg for one row at a time, so nothing in the decoder needs the whole RGB picture. What has to move is the creation of the image: it must exist before the first row is read, which means right after the size is known and accepted. I therefore pass a `QImage&` down in place of the vector and the two size references, and `width` and `height` become locals. The function no longer produces RGB for its caller, so I rename it to `DecodeRows`; it lives in the unnamed namespace, so the name matters to no other file.

The constraint that shapes the rest is `setjmp`. A libjpeg error leaves through `std::longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour. A local `std::vector` for the single row would be exactly such an object. I could pass the vector in by reference from `DecodeJpeg`, as happens now, but then the caller owns a scratch buffer it has no interest in, and the resize could still throw past the cleanup. Allocating the row with `alloc_sarray` from libjpeg's image pool is better: a failed allocation goes through the same error handler as any other libjpeg failure, and `jpeg_destroy_decompress` releases the row on the error path too.

The image itself is safe in this scheme because it belongs to `DecodeJpeg`, above the frame that calls `setjmp`. The temporary in `image = QImage(...)` is gone by the end of that statement, before libjpeg is called again. I put the row loop into a small function, `ReadRows`, which holds only a pointer and integers. Since the jump can now cross a frame of our own, the rule belongs in a comment at `OnJpegError` as well as at the `setjmp`.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the index has to be taken before the call. For a picture of two rows, reading the index afterwards would put the first row at 1 and the second at 2, which is outside the image. Taking it first gives 0 and 1, matching the offset the present loop computes before its own call.

An error half-way through now leaves a partly written image, where before it left a partly filled vector. That must not reach the caller, because `DecodeJpeg` promises to leave `out` untouched on failure. So it keeps decoding into its own `img` and assigns `out` only after success. Writing directly into `out` would look shorter but would break that promise. The assignment costs nothing noticeable, because `QImage` shares its data.

Callers should see no difference in the pixels. The output colour space is still `JCS_RGB`, the rows arrive through the same libjpeg call one at a time, and `RgbToPixels` does the conversion as before. The size check after `jpeg_start_decompress` keeps its condition. The board loads its `BACK` and `BACK@2x` textures through `LoadJpegResource`, whose contract of 0 for success and 1 for any failure fits the new null check without any change on that side.

A test should pin down the results, since the memory saving is hard to assert directly. A small colour picture whose rows differ clearly shows that each row lands at its own index, and a picture one pixel high covers the shortest loop. A grey file confirms that the row really has three bytes a pixel after conversion. For failure, bytes that start as a valid header and then hit a fatal libjpeg error should give false, with a previously filled `out` still holding its old pixels. The image allocation failure is hard to provoke portably, so I would leave that branch to reading.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -20,6 +19,8 @@
     std::jmp_buf jump;
 };
 
+// Leaves libjpeg by jumping back to DecodeRows. No destructor in the frames between runs, so
+// none of them may hold a C++ object that has one.
 void OnJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(err->jump, 1);
@@ -27,10 +28,24 @@
 
 void OnJpegMessage(j_common_ptr) {} // warnings about slightly damaged files are not worth a line
 
-// Decodes into rgb (3 bytes a pixel). Kept free of C++ objects with destructors between the
-// setjmp and any longjmp back to it.
-bool DecodeRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& width,
-               int& height) {
+// Reads the rows of a started decompression into image, each through the same row of RGB bytes
+// (3 a pixel). That row comes from libjpeg's image pool, so it is freed with the decompressor,
+// also after a jump out of here.
+void ReadRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 3, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: jpeg_read_scanlines moves output_scanline on.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        RgbToPixels(row[0], image.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+}
+
+// Decodes into image, made here as RGB32 once the size is known; the picture is never held a
+// second time as RGB bytes. Kept free of C++ objects with destructors between the setjmp and
+// any longjmp back to it: image belongs to the caller. On failure image may be half written.
+bool DecodeRows(const unsigned char* data, unsigned long size, QImage& image) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.pub);
@@ -53,17 +68,19 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+    // Without memory for the pixels the image is null and has no rows to write to.
+    image = QImage(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
+    ReadRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -73,15 +90,11 @@
 
 bool DecodeJpeg(const QByteArray& bytes, QImage& out) {
     if (bytes.isEmpty()) return false;
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    if (!DecodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<unsigned long>(bytes.size()), rgb, w, h))
+    // Decoded apart from out, which must stay untouched when an error stops the rows half-way.
+    QImage img;
+    if (!DecodeRows(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<unsigned long>(bytes.size()), img))
         return false;
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        RgbToPixels(&rgb[static_cast<size_t>(y) * w * 3], w,
-                    reinterpret_cast<std::uint32_t*>(img.scanLine(y)));
     out = img;
     return true;
 }
